Cover a stream of changes that never pauses in the shell notify tests. The opening comment says a change is reported only after a quiet period without further notices, but the watchers also stop waiting after a longest wait. Check to the unit that a steady stream of folder changes is still reported, and likewise of device notices with none lost. Otherwise a constantly busy folder could stop refreshing unnoticed.

The opening comment says that TShDirWatcher and TShFilesWatcher report a change only after a quiet period in which no further notice arrives. That is not the whole rule. Both rest on QuietPeriodTimer, which stops restarting its period once the first pending poke is kLongestWaitInQuietPeriods periods old, and that constant is 4. The comment therefore describes a watcher that a constantly written folder could silence for good. The checks beside the places I am extending end with the changes stopping: one says there are no more changes, and the other has three device notices arriving together at 320.

I want the stream case pinned at the level of the watcher and not only of the timer, because the owner of a folder tree depends on it there. TShDirWatcher has two separate timers: the one inside its DirWatcher for folder changes, and deviceQuiet_ for device notices. One of them could lose the limit while the other keeps it, so each gets its own case. TShFilesWatcher also goes through DirWatcher, so a third case would probably repeat the folder one. I leave it out.

The numbers have to separate the two rules without resting on an ambiguous boundary. With a quiet period of 100, the limit is 400 after the first notice. I send ten notices 45 apart, so they come at 0, 45 and so on up to 405. The notice at 360 is still below the limit and restarts the period, which then ends at 460. The notice at 405 is past the limit and must not restart it. By the rule in the present comment, the report would come at 505; by the timer's rule, it comes at 460. No notice falls at exactly 400, so the case does not depend on how equality is treated there.

After the tenth notice, the loop advances the clock once more, to 450. A further 9 gives 459, where nothing may have been reported yet, and 1 more gives 460, where the report must be there. The check at 459 also catches a watcher that gives up waiting too early, and the check at 460 catches one that lets the last notice restart the period. For folders I expect exactly one callback, since the whole stream is merged. For devices I compare the delivered texts with the ten that were sent, in order, because DeviceChanged promises that every notice kept is delivered. That includes the one at 405, which no longer moves the deadline.

Both cases keep the order the opening comment prescribes: make the change, read the system's notices where there are any, and only then advance the clock. Device notices are handed straight to DeviceChanged, so the witness has nothing to read for them. The opening comment itself needs to drop its "only" and mention the longest wait, or it would contradict the new cases. The watchers themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks TShDirWatcher and TShFilesWatcher, which report a change only after a quiet period in
- * which no further notice arrives. A ManualTimerClock installed through ScopedTimerClock drives
+ * Checks TShDirWatcher and TShFilesWatcher, which report a change after a quiet period in which
+ * no further notice arrives; notices that never pause stop extending the wait once the first is
+ * four quiet periods old. A ManualTimerClock installed through ScopedTimerClock drives
  * these periods, so time passes only on clock.advance and each boundary can be hit to the unit.
  * Each test changes files, calls witness.readNotices() and only then advances the clock.
  * TShDirWatcher merges folder notices from several folders into one callback and delivers device
@@ -54,6 +55,26 @@
     EXPECT_EQ(calls, 1);
     // No more changes, so no further callback.
     clock.advance(1000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShDirWatcher, FolderChangesThatNeverPauseAreStillReported) {
+    const std::vector<std::string> folders{dir.mkdir("a")};
+    witness.watch(folders);
+    int calls = 0;
+    TShDirWatcher watcher(&folders, FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, [&](TShDirWatcher*) { ++calls; });
+    watcher.SetQuietPeriods(100, 50);
+    // Changes come at 0, 45, ... 405. The one at 360 is the last to restart the quiet time; at 405
+    // the first change is more than 4 * 100 old.
+    for (int i = 0; i < 10; ++i) {
+        dir.mkdir("a/" + std::to_string(i));
+        witness.readNotices();
+        clock.advance(45);
+    }
+    clock.advance(9);
+    EXPECT_EQ(calls, 0);
+    // 360 + 100 = 460, not 405 + 100.
+    clock.advance(1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -101,6 +122,29 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(ShDirWatcher, DeviceNoticesThatNeverPauseAreStillDelivered) {
+    std::vector<std::string> sent;
+    std::vector<std::string> delivered;
+    TShDirWatcher watcher(
+        nullptr, FILE_NOTIFY_CHANGE_DIR_NAME,
+        [&](TShDirWatcher*, std::unique_ptr<TDeviceChangeData> data) { delivered.push_back(data->Text); },
+        nullptr);
+    watcher.SetQuietPeriods(50, 100);
+    // The same times as for the folder changes: 0, 45, ... 405.
+    for (int i = 0; i < 10; ++i) {
+        auto data = std::make_unique<TDeviceChangeData>();
+        data->Text = std::to_string(i);
+        sent.push_back(data->Text);
+        watcher.DeviceChanged(std::move(data));
+        clock.advance(45);
+    }
+    clock.advance(9);
+    EXPECT_TRUE(delivered.empty());
+    // At 460 all ten arrive, the one that no longer restarted the quiet time included.
+    clock.advance(1);
+    EXPECT_EQ(delivered, sent);
+}
+
 TEST_F(ShDirWatcher, NothingIsReportedAfterStop) {
     const std::vector<std::string> folders{dir.mkdir("a")};
     witness.watch(folders);
